The tests of the HTML layer judge decoding mostly by the final Windows-1252 page text, which shows any character the code page lacks as a question mark. A wrong intermediate decoding can hide there, and the parsed document is hardly checked on its own. Extend the tests to pin the exact UTF-8 a page decodes to, the handling of malformed bytes, and what a parsed document reports about its character set, source text and nodes. Also cover over-budget pages however the document is built, saving a saved page again, and budget watches on separate threads. Existing checks stay.

The decoding checks in this file rest mainly on `HtmlToText`. `PageTextInTheCodePage` compares the result with bytes of the code page, so each expectation passes through two conversions: page bytes to UTF-8, then UTF-8 back to Windows-1252. The second conversion loses information, because a replacement character and a character that the code page lacks both come out as a question mark.

The round trip can also cancel an error. Take the undeclared page `<p>caf\xE9 \x80</p>`, whose expected text is `caf\xE9 \x80`. If the first conversion kept the euro byte as the control U+0080 and the second one wrote that control back as byte 0x80, the text would still match. The UTF-8 in between would be wrong for anything that reads the tree directly. Only a check of the decoded text itself excludes that, and it has to demand `<p>caf\xC3\xA9 \xE2\x82\xAC</p>`.

The header states the intermediate contract plainly: `DecodePageBytes` and `DecodeHtmlBytes` give UTF-8 that is always valid, with malformed sequences turned into U+FFFD. I therefore want a table of bytes, header charset and exact decoded text, and a separate check of validity. Expected UTF-8 strings written out as escapes are tedious to read, but they are the only form in which a wrong mapping cannot hide.

The two decoding functions differ on purpose, and that difference deserves its own check. For `<p>caf\xC3\xA9</p>` without a header charset, `DecodePageBytes` recognises valid UTF-8 and leaves the text alone. `DecodeHtmlBytes` has no such guess and reads the code page, which gives `<p>caf\xC3\x83\xC2\xA9</p>`. This is why a saved page sometimes needs a charset line, and a change that brought the guess into both functions should fail visibly.

For validity I write a small `IsValidUtf8` in the test. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Asking the program's own code whether its output is valid would be circular, so an independent routine of some forty lines is worth its cost. It also runs over every existing `DecodeCase`, so the UTF-16 and byte-order-mark pages are covered without my stating whether the mark survives in the decoded text.

The malformed inputs are a byte that never occurs in UTF-8, a lone continuation byte, an overlong pair, and a three-byte and a four-byte sequence that are cut short. The test first asserts that `IsValidUtf8` refuses each raw sequence, which proves both the helper and the input. Then it asks that the decoded page is valid, holds at least one U+FFFD, and keeps the markup on both sides. I do not pin how many replacement characters a truncated sequence yields, because the documentation leaves that open and decoders differ on it.

One concrete malformed case is settled exactly. `<p>caf\xE9</p>` with a header charset of `utf-8` already gives `caf?` as text. In UTF-8 that must be `<p>caf\xEF\xBF\xBD</p>`, with the end tag intact, because a decoder that swallowed the `<` after the bad lead byte would have spoiled the text as well. The new table states this directly.

Other readers of the layer also turn pages into code page text: `BodyText`, `ExtractBoldText` and `StripHtmlText`. I give them one word in a declared UTF-8 page and in an undeclared Windows-1252 page, and both must yield `caf\xE9`. For `BodyText` and `StripHtmlText` I compare only the beginning, since the line breaks that follow are not the subject here.

The parsed document needs checks of its own. `Charset()` reports what the tree declares, while `DeclaredCharset` searches the bytes. For ordinary pages they must agree, including a declaration inside a comment or a script, which counts for neither. A charset that came from the download header is no declaration, so `Charset()` stays empty while `Source()` holds the UTF-8 text. The `Utf8` constructor must not decode again even if the text contains `<meta charset=iso-8859-15>`: the euro sign keeps its three bytes, and the label is still reported.

The nodes matter because callers walk them. An empty page still has a document node, a root and a body, while a frameset page has a root and no body. That last point is documented as a legitimate null, so a test should hold it in place. I compare pointers only and do not look into the nodes, which keeps the parser's own headers out of this file.

The over-budget test ends by building a document from bytes and checking `OverBudget()` and `Body()`. The class has two more constructors, one for a `WebPage` and one for `Utf8` text, and a hostile page can arrive through either. I repeat the check for both, each under its own `ParseBudgetWatch`, so that a report from one construction cannot satisfy the check of the other. In the test of dense pages I add the opposite statement: those pages have a body, and they stay within budget when given as `Utf8` text.

The watches are described as belonging to a thread. `WatchesNestAndStartClean` works on a single thread, so it would also pass if the list of watches were shared by the whole process. The new test parses the hostile page on a worker thread, where the worker's watch must hear of it and the watch of the waiting thread must not. The flag is read after `join`, so the test has no race of its own. A second test calls `ReportExceeded` directly, first with no watch open and later with a nested pair after another watch has ended, which exercises the bookkeeping without any parser.

In the page file loop, one more property follows from the rules already tested. A file that has been given a charset line declares its character set, so saving it again with the same header charset must not add another line. A page that needed no line the first time needs none the second time either. One assertion beside the comparison of `file` covers every case in that table.

I considered adding a UTF-8 column to `DecodeCase` instead of a separate table. That would force an expectation for the byte-order-mark pages and for the undefined bytes of the code page, and their intermediate form is the program's own affair as long as the text comes out right. A separate table lets me state exact values where the contract gives them and mere validity elsewhere. The two cases I do add to the parameter list, the first of two declarations and a padded upper-case label, fit its existing shape. The file needs a few more standard headers, notably `<thread>`, and its opening comment should name the wider scope.

@@ -1,8 +1,14 @@
-// Decoding and robustness of the HTML layer, seen through the page text.
+// Decoding and robustness of the HTML layer, seen through the page text, the decoded UTF-8 and the
+// parsed document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "html/article_html.h"
 #include "html/bold_text.h"
@@ -28,6 +34,58 @@
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, PageTextInTheCodePage) { EXPECT_EQ(HtmlToText(GetParam().bytes), GetParam().text); }
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t code = 0;
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+TEST_P(DecodeTest, DecodedBytesAreValidUtf8) {
+    const WebPage page{GetParam().bytes, ""};
+    EXPECT_TRUE(IsValidUtf8(DecodePageBytes(page)));
+    EXPECT_TRUE(IsValidUtf8(DecodeHtmlBytes(page.bytes)));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Charsets, DecodeTest,
@@ -62,6 +120,9 @@
                    "e\x9D"
                    "f"},
         DecodeCase{"UnknownNameIsWindows1252", "<meta charset=\"no-such-set\"><p>caf\xE9</p>", "caf\xE9"},
+        DecodeCase{"FirstOfTwoDeclarationsCounts",
+                   "<meta charset=utf-8><meta charset=windows-1252><p>caf\xC3\xA9</p>", "caf\xE9"},
+        DecodeCase{"PaddedUpperCaseLabel", "<META CHARSET=' UTF-8 '><p>caf\xC3\xA9</p>", "caf\xE9"},
         DecodeCase{"MalformedUtf8IsReplaced",
                    "<meta charset=utf-8><p>a\xFF"
                    "b</p>",
@@ -80,6 +141,65 @@
     EXPECT_EQ(HtmlToText("<meta charset=utf-8><p>caf\xC3\xA9</p>", "iso-8859-1"), "caf\xE9");
     EXPECT_EQ(ContentTypeCharset("text/html; Charset=\"UTF-8\""), "utf-8");
     EXPECT_EQ(ContentTypeCharset("text/html"), "");
+}
+
+// The text between decoding and parsing, where the code page's "?" cannot hide a difference.
+TEST(DecodePageTest, ExactUtf8OfAPage) {
+    struct Case {
+        const char* bytes;
+        const char* httpCharset;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"<p>plain</p>", "", "<p>plain</p>"},
+        {"<p>caf\xE9 \x80</p>", "", "<p>caf\xC3\xA9 \xE2\x82\xAC</p>"},
+        {"<p>caf\xC3\xA9</p>", "", "<p>caf\xC3\xA9</p>"},
+        // One invalid sequence makes every byte of the page the code page's.
+        {"<p>board\xE2\x80\x99s caf\xE9</p>", "", "<p>board\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2s caf\xC3\xA9</p>"},
+        {"<p>caf\xC3\xA9</p>", "iso-8859-1", "<p>caf\xC3\x83\xC2\xA9</p>"},
+        {"<p>c\xBDur</p>", "iso-8859-15", "<p>c\xC5\x93ur</p>"},
+        {"<p>caf\xE9</p>", "utf-8", "<p>caf\xEF\xBF\xBD</p>"},
+        {"<meta charset=utf-8><p>caf\xC3\xA9</p>", "iso-8859-1", "<meta charset=utf-8><p>caf\xC3\xA9</p>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodePageBytes(WebPage{c.bytes, c.httpCharset}), c.decoded) << c.bytes << " " << c.httpCharset;
+    }
+}
+
+// Bytes without a download behind them are not guessed to be UTF-8.
+TEST(DecodeHtmlBytesTest, UndeclaredBytesAreTheCodePage) {
+    EXPECT_EQ(DecodeHtmlBytes("<p>caf\xC3\xA9</p>"), "<p>caf\xC3\x83\xC2\xA9</p>");
+    EXPECT_EQ(DecodeHtmlBytes("<p>caf\xE9 \x80</p>"), "<p>caf\xC3\xA9 \xE2\x82\xAC</p>");
+    EXPECT_EQ(DecodeHtmlBytes("<meta charset=iso-8859-15><p>\xA4</p>"),
+              "<meta charset=iso-8859-15><p>\xE2\x82\xAC</p>");
+}
+
+TEST(DecodeHtmlBytesTest, MalformedSequencesAreReplacedAndTheirNeighboursKept) {
+    const std::string head = "<meta charset=utf-8><p>a";
+    const std::string tail = "b</p>";
+    // Never a UTF-8 byte, a lone continuation, an overlong form, and two sequences cut short.
+    const std::vector<std::string> malformed = {"\xFF", "\x80", "\xC0\xAF", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& bad : malformed) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+        const std::string decoded = DecodeHtmlBytes(head + bad + tail);
+        EXPECT_TRUE(IsValidUtf8(decoded)) << testing::PrintToString(bad);
+        EXPECT_TRUE(decoded.starts_with(head)) << testing::PrintToString(bad);
+        EXPECT_TRUE(decoded.ends_with(tail)) << testing::PrintToString(bad);
+        EXPECT_NE(decoded.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(bad);
+    }
+}
+
+TEST(DecodePageTest, OtherReadersDecodeAsThePageTextDoes) {
+    const std::vector<std::string> pages = {
+        "<meta charset=utf-8><body><b>caf\xC3\xA9</b></body>",
+        "<body><b>caf\xE9</b></body>",
+    };
+    for (const std::string& page : pages) {
+        EXPECT_EQ(HtmlToText(page), "caf\xE9") << page;
+        EXPECT_EQ(ExtractBoldText(page), std::vector<std::string>{"caf\xE9"}) << page;
+        EXPECT_TRUE(BodyText(page).starts_with("caf\xE9")) << page;
+        EXPECT_TRUE(StripHtmlText("body", page).starts_with("caf\xE9")) << page;
+    }
 }
 
 // A page kept in a file reads back as it was read at download time, and names its character set
@@ -113,6 +233,8 @@
         const WebPage page{c.bytes, c.httpCharset};
         const std::string file = PageFileBytes(page);
         EXPECT_EQ(file, *c.file != 0 ? std::string(c.file) : std::string(c.bytes)) << c.bytes << " " << c.httpCharset;
+        // Kept a second time, the file gains no further line.
+        EXPECT_EQ(PageFileBytes(WebPage{file, c.httpCharset}), file) << c.bytes << " " << c.httpCharset;
         std::string decoded = DecodeHtmlBytes(file);
         if (file != c.bytes) {  // the added line aside, the file reads as the page did
             const std::size_t line = decoded.find("<meta charset=\"");
@@ -137,6 +259,59 @@
     EXPECT_TRUE(IsCodePageCharset("iso-8859-1"));
     EXPECT_TRUE(IsCodePageCharset("us-ascii"));
     EXPECT_FALSE(IsCodePageCharset("utf-8"));
+    // A byte-order mark decides the decoding but declares nothing.
+    EXPECT_EQ(DeclaredCharset("\xEF\xBB\xBF<p>none</p>"), "");
+}
+
+// The search over the bytes and the parsed tree agree on what an ordinary page declares.
+TEST(HtmlDocumentTest, CharsetIsWhatTheTreeDeclares) {
+    struct Case {
+        const char* bytes;
+        const char* charset;
+    };
+    const Case cases[] = {
+        {"<meta charset=\"UTF-8\"><p>x</p>", "utf-8"},
+        {"<meta charset=iso-8859-15><meta charset=utf-8><p>x</p>", "iso-8859-15"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><p>x</p>", "utf-8"},
+        {"<!-- <meta charset=utf-8> --><p>x</p>", ""},
+        {"<script>document.write('<meta charset=utf-8>')</script><p>x</p>", ""},
+        {"<p>x</p>", ""},
+    };
+    for (const Case& c : cases) {
+        const HtmlDocument document(c.bytes);
+        EXPECT_EQ(document.Charset(), c.charset) << c.bytes;
+        EXPECT_EQ(DeclaredCharset(c.bytes), c.charset) << c.bytes;
+    }
+}
+
+TEST(HtmlDocumentTest, SourceIsTheDecodedPage) {
+    const HtmlDocument file("<p>caf\xE9</p>");
+    EXPECT_EQ(file.Source(), "<p>caf\xC3\xA9</p>");
+    // The header's charset decodes the page, but is no declaration of the tree.
+    const HtmlDocument web(WebPage{"<p>c\xBDur</p>", "iso-8859-15"});
+    EXPECT_EQ(web.Source(), "<p>c\xC5\x93ur</p>");
+    EXPECT_EQ(web.Charset(), "");
+}
+
+TEST(HtmlDocumentTest, Utf8TextIsNotDecodedAgain) {
+    const std::string text = "<meta charset=iso-8859-15><p>\xE2\x82\xAC</p>";
+    const HtmlDocument document(HtmlDocument::Utf8{text});
+    EXPECT_EQ(document.Source(), text);
+    EXPECT_EQ(document.Charset(), "iso-8859-15");
+}
+
+TEST(HtmlDocumentTest, OnlyAFramesetPageHasNoBody) {
+    for (const char* bytes : {"<p>x</p>", "", "<title>t</title>"}) {
+        const HtmlDocument document(bytes);
+        EXPECT_NE(document.Document(), nullptr) << bytes;
+        EXPECT_NE(document.Root(), nullptr) << bytes;
+        EXPECT_NE(document.Document(), document.Root()) << bytes;
+        EXPECT_NE(document.Body(), nullptr) << bytes;
+        EXPECT_FALSE(document.OverBudget()) << bytes;
+    }
+    const HtmlDocument frames("<html><frameset><frame src=a></frameset></html>");
+    EXPECT_NE(frames.Root(), nullptr);
+    EXPECT_EQ(frames.Body(), nullptr);
 }
 
 TEST(HtmlRobustnessTest, BinaryAndNulBytesGiveText) {
@@ -145,6 +320,8 @@
         binary += static_cast<char>((k * 7919) % 256);
     }
     EXPECT_NO_THROW(HtmlToText(binary));
+    EXPECT_TRUE(IsValidUtf8(DecodeHtmlBytes(binary)));
+    EXPECT_TRUE(IsValidUtf8(DecodePageBytes(WebPage{binary, "utf-8"})));
     EXPECT_EQ(HtmlToText("<p>a\0b</p>"s), "ab");
     EXPECT_EQ(HtmlToText("<p>trunc<b"), "trunc");
     EXPECT_EQ(HtmlToText(""), "");
@@ -268,6 +445,21 @@
     const HtmlDocument document(page);
     EXPECT_TRUE(document.OverBudget());
     EXPECT_NE(document.Body(), nullptr);
+    // However the document is built, the page is left out and reported.
+    {
+        const ParseBudgetWatch watch;
+        const HtmlDocument web(WebPage{page, "utf-8"});
+        EXPECT_TRUE(web.OverBudget());
+        EXPECT_NE(web.Body(), nullptr);
+        EXPECT_TRUE(watch.Exceeded());
+    }
+    {
+        const ParseBudgetWatch watch;
+        const HtmlDocument reworked(HtmlDocument::Utf8{page});
+        EXPECT_TRUE(reworked.OverBudget());
+        EXPECT_NE(reworked.Body(), nullptr);
+        EXPECT_TRUE(watch.Exceeded());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReopenedFormatting, OverBudgetTest, testing::ValuesIn(kReopenedFormatting),
@@ -290,6 +482,9 @@
         const ParseBudgetWatch watch;
         const HtmlDocument document(page);
         EXPECT_FALSE(document.OverBudget()) << name;
+        EXPECT_NE(document.Body(), nullptr) << name;
+        const HtmlDocument reworked(HtmlDocument::Utf8{page});
+        EXPECT_FALSE(reworked.OverBudget()) << name;
         EXPECT_FALSE(watch.Exceeded()) << name;
         EXPECT_TRUE(HtmlToText(page).ends_with("x")) << name;
     }
@@ -313,5 +508,33 @@
     EXPECT_FALSE(later.Exceeded());
 }
 
+TEST(ParseBudgetTest, AWatchHearsOnlyItsOwnThread) {
+    const std::string hostile = Repeated(kReopenedFormatting[0].unit, 4000);
+    const ParseBudgetWatch here;
+    bool heardThere = false;
+    std::thread worker([&] {
+        const ParseBudgetWatch there;
+        HtmlToText(hostile);
+        heardThere = there.Exceeded();
+    });
+    worker.join();
+    EXPECT_TRUE(heardThere);
+    EXPECT_FALSE(here.Exceeded());
+}
+
+TEST(ParseBudgetTest, AReportReachesEveryOpenWatch) {
+    ParseBudgetWatch::ReportExceeded();  // no watch is open: nobody hears
+    const ParseBudgetWatch outer;
+    {
+        const ParseBudgetWatch ended;
+        EXPECT_FALSE(ended.Exceeded());
+    }
+    EXPECT_FALSE(outer.Exceeded());
+    const ParseBudgetWatch inner;
+    ParseBudgetWatch::ReportExceeded();
+    EXPECT_TRUE(inner.Exceeded());
+    EXPECT_TRUE(outer.Exceeded());
+}
+
 }  // namespace
 }  // namespace scribwell
